When a studio test fails partway, it can leave a running server behind. In the page-serving test, a failed assertion or an exception between the start of the server and the final SIGTERM skips the only code that stops it. The missing-page test reads the tool's stderr without a time limit, so it hangs if studio starts serving instead of refusing. Make both tests stop and reap the process they started however the test body ends, bound their waits for it, and report an incomplete line or a missing token as a plain failure that shows what was printed.

The page-serving test holds the server as a bare pid in `studio`, and the only thing that stops it is the `kill(studio, SIGTERM)` followed by `waitpid` at the very end. Each `ASSERT_` macro in between returns from the test body when it fails, and an exception leaves the body as well. Either way the final lines are skipped and nothing signals the child. The studio server runs until it is told to stop, so a failing test turns into a stray process, and the fixture's `TearDown` then removes the folder that process is working in.

The lines that parse the output make this easy to hit. The query is cut out with `line.substr(line.find("/?token="), ...)`, and nothing checks that the marker was found. Suppose the printed line ends in `:8123/` and a newline, with no token. Then `find` gives `npos`, `substr` throws `std::out_of_range`, and the failure talks about `substr` instead of showing the line. The server keeps running too. With an assertion on the position first, the same input gives a normal failure that prints the line, and the child is killed on the way out.

A related case is a line that never gets its newline. The reading loop also ends when `poll` times out or `::read` returns nothing, and the code carries on with whatever it collected. If the text stops at `/?token=ab`, the length passed to `substr` is `npos` minus the position, which still takes everything to the end. The request is then sent with the query `/?token=ab`, and the test probably fails later on the HTTP status, far from the cause. Asserting that `line` contains a newline right after the loop stops it there and shows the partial text.

The missing-page test has the opposite problem: it can wait forever. It runs the tool through `popen` and calls `fread` until the stream ends. When the tool refuses, it exits and the stream closes, so all is well. If the tool finds a page after all and starts to serve, its stderr stays open, `fread` never returns, and `pclose` is never reached. That is exactly the regression this test should report, and today it would show up as a hung test run.

For the cleanup I want an object whose destructor does the work, because that is the one mechanism that covers a failed `ASSERT_` and an exception alike. Repeating `kill` and `waitpid` before each early return would be noisy, and it would still miss an exception from `std::stoi` or `substr`. Stopping the child in the fixture's `TearDown` would also work, but the fixture is a shared header, and only these two tests need to own a long-running process. So a small `StudioChild` class in this file's anonymous namespace takes the pid and the read end of the pipe.

The destructor uses `SIGKILL`, not `SIGTERM`. At that point the test has already failed or gone wrong, and a server that is stuck in its own shutdown must not block the destructor in `waitpid`. The normal path still sends `SIGTERM` from the test body, so the ordinary way of stopping studio is still exercised. After a successful reap the object sets its pid to -1, so the destructor cannot signal a number that the system may have given to another process. The same `pid_ > 0` test covers a failed `fork`, where passing -1 to `kill` would be dangerous.

The wait itself also needs a limit, since a plain `waitpid` blocks for as long as the child ignores the signal. The pipe already gives a way to do this: when the process exits, its write end closes and `poll` reports a hang-up on the read end. `reap` polls for up to 30000 ms with no requested events, so unread output does not count as an exit, and only then calls `waitpid`. This means the page-serving test has to keep `out[0]` open until the end. Its explicit `close(out[0])` therefore goes away, and the destructor closes the descriptor instead.

In the missing-page test `popen` has to go, because it hides the pid and leaves me nothing to kill. I keep the shell command and its redirection order, but fork and run `/bin/sh` directly with its stdout on a pipe. The command also needs `exec` before the tool. Without it the forked pid could belong to a shell that is waiting for the tool, and killing that shell would leave the server alive.

For the expected refusal the outcome stays the same: the message arrives on the pipe, the stream ends, `reap` returns true, and `WEXITSTATUS(status)` is 1. If studio serves instead, `poll` gives up after 30 seconds of silence, `reap` waits up to another 30 seconds, and the assertion fails with the text collected so far. The destructor then kills the server. One minute is slow, but it only applies to a failing run, and the limit matches the one the other test already uses for reading.

`WEXITSTATUS` means something only when the process exited by itself. I therefore also check `WIFEXITED(status)` beside the existing comparison, so a tool that dies from a signal is reported as such. The checks on the message are untouched.

No separate test for the helper seems worthwhile, because both studio tests go through `reap` on their normal path. The destructor's kill only runs when something else has failed. It can be checked by hand by making an assertion after the start fail and looking for a leftover process.

@@ -28,6 +28,38 @@
     return true;
 }
 
+// A studio process and the read end of the pipe it writes to. A server runs until it is told to
+// stop, so the destructor kills a process that the test has not reaped: a failed ASSERT or an
+// exception then leaves no server behind.
+class StudioChild {
+  public:
+    StudioChild(pid_t pid, int out) : pid_(pid), out_(out) {}
+    StudioChild(const StudioChild&) = delete;
+    StudioChild& operator=(const StudioChild&) = delete;
+    ~StudioChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(out_);
+    }
+
+    // Waits up to 30 seconds for the pipe to hang up, as it does when the process exits, and then
+    // reaps the process. On false it is left to the destructor.
+    bool reap(int& status) {
+        // poll reports a hang-up unasked; asking for no event keeps unread output from ending
+        // the wait.
+        pollfd gone{out_, 0, 0};
+        if (poll(&gone, 1, 30000) != 1 || waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+    int out_;
+};
+
 TEST_F(Cli, StudioServesThePageInstalledBesideIt) {
     const std::string tool = installTool(dir / "inst");
     const fs::path page = dir / "inst/share/flare/studio";
@@ -55,6 +87,7 @@
     // With the parent's write end closed, a child that dies early shows up as end of file at once,
     // not after the 30 second wait.
     close(out[1]);
+    StudioChild child(studio, out[0]);
     ASSERT_GT(studio, 0);
     // The one line it prints: flare studio: http://127.0.0.1:PORT/?token=TOKEN
     std::string line;
@@ -65,15 +98,17 @@
     while (line.find('\n') == std::string::npos && poll(&ready, 1, 30000) == 1 &&
            ::read(out[0], &c, 1) == 1)
         line += c;
-    close(out[0]);
+    // Without its newline the line may be cut short in the port or the token.
+    ASSERT_NE(line.find('\n'), std::string::npos) << "no whole line: " << line;
     const std::string prefix = "flare studio: http://127.0.0.1:";
     ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
     // stoi stops at the slash after the port.
     const int port = std::stoi(line.substr(prefix.size()));
+    const size_t token = line.find("/?token=");
+    ASSERT_NE(token, std::string::npos) << "no token: " << line;
     // Keeps the path from "/?token=" up to the newline, so the request carries the token that was
     // printed.
-    const std::string query =
-        line.substr(line.find("/?token="), line.find('\n') - line.find("/?token="));
+    const std::string query = line.substr(token, line.find('\n') - token);
 
     httplib::Client client("127.0.0.1", port);
     const httplib::Result index = client.Get(query);
@@ -83,8 +118,9 @@
 
     ASSERT_EQ(kill(studio, SIGTERM), 0);
     int status = 0;
-    // Reaps the child, so that no zombie outlives the test.
-    ASSERT_EQ(waitpid(studio, &status, 0), studio);
+    // Reaps the child, so that no zombie outlives the test. A server that ignores the signal fails
+    // the test here and does not hang it.
+    ASSERT_TRUE(child.reap(status)) << "not gone after SIGTERM";
 }
 
 TEST_F(Cli, StudioSaysHowToBuildAMissingPage) {
@@ -92,16 +128,31 @@
     const std::string tool = installTool(dir / "inst");
     spit(dir / "spot.flare", kSpotScript);
     // The order of the redirections matters: stderr is joined to the pipe first, and only then is
-    // stdout dropped. The other way round, both would go to /dev/null.
-    const std::string command =
-        "cd '" + dir.string() + "' && '" + tool + "' studio spot.flare --no-open 2>&1 >/dev/null";
-    FILE* run = popen(command.c_str(), "r");
-    ASSERT_NE(run, nullptr);
+    // stdout dropped. The other way round, both would go to /dev/null. exec puts the tool in the
+    // shell's place, so that the process forked below is the tool and can be killed.
+    const std::string command = "cd '" + dir.string() + "' && exec '" + tool +
+                                "' studio spot.flare --no-open 2>&1 >/dev/null";
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t studio = fork();
+    if (studio == 0) {
+        dup2(out[1], 1);
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        _exit(127);
+    }
+    close(out[1]);
+    StudioChild child(studio, out[0]);
+    ASSERT_GT(studio, 0);
     std::string said;
+    // A studio that serves after all never ends its stderr, so each wait has a limit.
+    pollfd ready{out[0], POLLIN, 0};
     char chunk[512];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, run)) > 0) said.append(chunk, got);
-    const int status = pclose(run);
+    ssize_t got = 0;
+    while (poll(&ready, 1, 30000) == 1 && (got = ::read(out[0], chunk, sizeof chunk)) > 0)
+        said.append(chunk, static_cast<size_t>(got));
+    int status = 0;
+    ASSERT_TRUE(child.reap(status)) << "still running, after saying: " << said;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // rfind from position 0 can match only at the start, so this is a test for a prefix.
     EXPECT_EQ(said.rfind("flare: the studio page is not built: ", 0), 0u) << said;
